On compilers that do not define `__SIZEOF_INT128__`, `shortSixteenDigits` returns zero digits for every value. Conversions there always fall back to the exact expansion, although the header says the short way covers magnitudes from about 5E-07 up. Make the short way work on those compilers too, with the same reach and the same digits as where a built-in 128-bit integer exists. Compilers that have the built-in type should keep using it, and values the short way cannot hold must still report digits 0. This matters because the costlier path is currently taken for ordinary values.

The short way is compiled in one of two forms. When `__SIZEOF_INT128__` is defined, `Wide` is a typedef of `unsigned __int128` and `shortSixteenDigits` does the real work. Otherwise the whole function is a stub that returns `{}`, under a comment saying that every value takes the exact expansion. The tables and helpers for the short way sit inside the same conditional, so those builds have none of them.

The results stay correct, because `sixteenDigits` calls `exactSixteenDigits` whenever the short way gives digits 0. What is lost is the purpose of having two ways. The header promises that the short way covers magnitudes from about 5E-07 up, and on such a compiler it covers nothing. A test that compares the two ways for agreement also has nothing to compare there if it skips zero digits, which it probably does.

The algorithm itself does not need a compiler extension. It needs an unsigned 128-bit integer with a few operations: shifts, a comparison, a subtraction, a mask, a multiplication by a small factor and one division. I can therefore supply a `Wide` made of two 64-bit halves where the built-in type is missing, and let `shortSixteenDigits` compile once for both.

I considered writing a second short algorithm for the other compilers, based on 32-bit limbs. That would leave two versions of the rounding logic to keep in step, and the digits must be identical everywhere. Sharing the function body and swapping only the integer type keeps the reasoning about `cut`, `rest` and `half` in one place. I also considered using the two-half type everywhere, but a compiler with a native type should keep it, since its arithmetic is very probably better than mine.

To keep the substitute small, I want the shared code to ask for less. Both products with a power of five have the mantissa as one factor, and `mantissa` is a `std::uint32_t`. If I write them as `five.value * mantissa` and the table entry times `mantissa`, the type only needs multiplication by a 32-bit factor. The loops that build the tables multiply by 10 and by 5, so the same operator serves them. With the built-in type, swapping the factors changes no value.

That multiplication works on the low half in two 32-bit parts. The largest part product plus the carry from the part below it is at most (2^32 - 1)^2 + (2^32 - 1), which is less than 2^64, so no intermediate result overflows. Whatever passes bit 128 is dropped, exactly as unsigned arithmetic does in the built-in type. This matters for the tables, because their loops multiply once more after storing the last entry.

Shifts need care at two counts. Shifting a 64-bit value by 64 is undefined, and the usual formula for combining the halves does that when the count is 0. The non-negative branch can shift by 0, and `bitLength` shifts right by 64 to reach the high half. Both shift operators therefore treat counts of 64 and above separately and return the number unchanged for 0.

Comparison can be defaulted. With `high` declared before `low`, a defaulted `operator<=>` compares the high halves first and the low halves only when those are equal, which is the numeric order. It needs the `<compare>` header. The constructor from one 64-bit value is implicit on purpose, so that `Wide power = 1` and the `- 1` in the mask read the same for both types. The conversion back to 64 bits is explicit, which matches the casts the code already writes.

Division is the one operation where the two types really differ. At present the non-negative branch computes `n / divisor` and then `n - quotient * divisor`, which would need a product of two wide numbers. I move this into `divideWide`, which returns the quotient and the rest together. The built-in version keeps the same two expressions. The other one subtracts shifted copies of the divisor, one quotient bit at a time, and what is left at the end is the rest.

The long division starts at `bitLength(n) - bitLength(divisor)`, so the shifted divisor never has more bits than `n` and cannot overflow. The quotient has 16 decimal digits, because `cut` is the length minus `expandedDigits`, so it fits a `std::uint64_t`. The branch for negative exponents needs no division at all, since it already shifts by `cut`, and it becomes available with only the multiplication, the shifts, the mask, the subtraction and the comparison. Since every divisor there is a power of ten of at least 10, half of it is exact, and `divisor >> 1` equals `divisor / 2`.

`bitLength` has to be defined earlier and become `constexpr`. The table of powers of five counts bits with its own loop over `v >>= 1`, and calling `bitLength(power)` gives the same count without requiring a compound shift from the new type. `std::countl_zero` is already usable in constant expressions, so the table is still built at compile time.

Take 2^60, which is 1152921504606846976 and has 19 digits. On a compiler without the built-in type, the present stub returns digits 0 and exponent 0, and the caller has to run the exact expansion. With the change, `cut` is 3, `divideWide` gives quotient 1152921504606846 and rest 976, and since 976 is above half of 1000 the result is digits 1152921504606847 with exponent 3. With the built-in type, the present code already gives that result and continues to.

For a negative exponent, the float nearest 0.1 is 13421773 x 2^-27, and its full expansion has 27 digits. Today the stub again returns digits 0. Afterwards `cut` is 11, the mantissa times 5^16 is shifted right by 11, and the leading digits are 1000000014901161. The next digit is 1, so nothing rounds up, and the exponent is -16. A value whose power of five exceeds `largestFivePower`, or whose product might need more than 128 bits, still leaves through the same `return {}` checks, so the fallback to the exact expansion stays in use for it.

The useful test is the comparison of `shortSixteenDigits` with `exactSixteenDigits`, run in a build that takes the two-half type. Undefining `__SIZEOF_INT128__` on the command line should be enough to get such a build with GCC or Clang. It should include the largest float, which fills the high half and gives digits 3402823466385289 with exponent 23, as well as powers of two on both sides of 2^64 and a value too small for the short way. None of this changes what `sixteenDigits` returns; the visible difference is that `shortSixteenDigits` now gives real digits on compilers where it used to give 0.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 
 namespace veskaron {
@@ -71,17 +72,71 @@
     return length;
 }
 
+// --- The short way ---------------------------------------------------------
+
+// An unsigned 128-bit integer: the compiler's own where it has one, else two
+// 64-bit halves with just the operations the short way takes. Shifts are by 0
+// to 127 bits, factors have up to 32; what passes 2^128 is lost, as it is in
+// the built-in type.
 #ifdef __SIZEOF_INT128__
-// --- The short way ---------------------------------------------------------
-
 __extension__ typedef unsigned __int128 Wide;
+#else
+struct Wide {
+    // The high half first: the defaulted comparison goes in this order.
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    constexpr Wide() = default;
+    constexpr Wide(std::uint64_t value) : low(value) {}
+    constexpr Wide(std::uint64_t highHalf, std::uint64_t lowHalf)
+        : high(highHalf), low(lowHalf) {}
+
+    constexpr explicit operator std::uint64_t() const { return low; }
+
+    friend constexpr auto operator<=>(const Wide&, const Wide&) = default;
+
+    friend constexpr Wide operator<<(Wide n, int by) {
+        if (by >= 64) return {n.low << (by - 64), 0};
+        if (by == 0) return n; // a half shifted by 64 is undefined
+        return {(n.high << by) | (n.low >> (64 - by)), n.low << by};
+    }
+
+    friend constexpr Wide operator>>(Wide n, int by) {
+        if (by >= 64) return {0, n.high >> (by - 64)};
+        if (by == 0) return n;
+        return {n.high >> by, (n.high << (64 - by)) | (n.low >> by)};
+    }
+
+    friend constexpr Wide operator&(Wide a, Wide b) {
+        return {a.high & b.high, a.low & b.low};
+    }
+
+    friend constexpr Wide operator-(Wide a, Wide b) {
+        return {a.high - b.high - (a.low < b.low ? 1U : 0U), a.low - b.low};
+    }
+
+    // The low half goes in two parts of 32 bits: a part times the factor, with
+    // the carry of the part below, still fits 64.
+    friend constexpr Wide operator*(Wide n, std::uint32_t factor) {
+        const std::uint64_t lower = (n.low & 0xFFFF'FFFF) * factor;
+        const std::uint64_t upper = (n.low >> 32) * factor + (lower >> 32);
+        return {n.high * factor + (upper >> 32), (upper << 32) | (lower & 0xFFFF'FFFF)};
+    }
+};
+#endif
+
+constexpr int bitLength(Wide n) {
+    const auto high = static_cast<std::uint64_t>(n >> 64);
+    return high != 0 ? 128 - std::countl_zero(high)
+                     : 64 - std::countl_zero(static_cast<std::uint64_t>(n));
+}
 
 constexpr std::array<Wide, 39> powersOfTen = [] {
     std::array<Wide, 39> powers{};
     Wide power = 1;
     for (Wide& p : powers) {
         p = power;
-        power *= 10;
+        power = power * 10;
     }
     return powers;
 }();
@@ -96,25 +151,44 @@
     std::array<FivePower, largestFivePower + 1> powers{};
     Wide power = 1;
     for (FivePower& p : powers) {
-        int bits = 0;
-        for (Wide v = power; v > 0; v >>= 1) ++bits;
-        p = {power, bits};
-        power *= 5;
+        p = {power, bitLength(power)};
+        power = power * 5;
     }
     return powers;
 }();
-
-int bitLength(Wide n) {
-    const auto high = static_cast<std::uint64_t>(n >> 64);
-    return high != 0 ? 128 - std::countl_zero(high)
-                     : 64 - std::countl_zero(static_cast<std::uint64_t>(n));
-}
 
 // The number of decimal digits of n > 0: bits x log10 2, rounded down, is
 // that count or one less (1233 / 4096 is log10 2 closely enough up to 128 bits).
 int decimalLength(Wide n) {
     const int estimate = (bitLength(n) * 1233) >> 12;
     return estimate + (n >= powersOfTen[static_cast<std::size_t>(estimate)] ? 1 : 0);
+}
+
+struct WideDivision {
+    std::uint64_t quotient;
+    Wide rest;
+};
+
+// n / divisor for a divisor > 0 and a quotient that fits 64 bits, as the 16
+// digits kept do.
+#ifdef __SIZEOF_INT128__
+WideDivision divideWide(Wide n, Wide divisor) {
+    const Wide quotient = n / divisor;
+    return {static_cast<std::uint64_t>(quotient), n - quotient * divisor};
+}
+#else
+// Long division in base 2, from the highest bit the quotient can have: the
+// divisor shifted there is no longer than n, so it stays within 128 bits.
+WideDivision divideWide(Wide n, Wide divisor) {
+    std::uint64_t quotient = 0;
+    for (int bit = bitLength(n) - bitLength(divisor); bit >= 0; --bit) {
+        const Wide part = divisor << bit;
+        if (n >= part) {
+            n = n - part;
+            quotient |= std::uint64_t{1} << bit;
+        }
+    }
+    return {quotient, n};
 }
 #endif
 
@@ -165,7 +239,6 @@
 
 // The value as an odd integer m times 2^e; m x 2^e or m x 5^-e is the integer
 // of its digits when it fits 128 bits, which the bits of the factors tell.
-#ifdef __SIZEOF_INT128__
 SixteenDigits shortSixteenDigits(float x) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(x) & 0x7FFF'FFFF;
     const std::uint32_t biased = bits >> 23;
@@ -182,12 +255,12 @@
     Wide n = mantissa;
     int decimalExponent = 0;
     if (exponent >= 0) {
-        n <<= exponent; // at most 2^128 - 2^104: the largest real
+        n = n << exponent; // at most 2^128 - 2^104: the largest real
     } else {
         if (-exponent > largestFivePower) return {};
         const FivePower& five = powersOfFive[static_cast<std::size_t>(-exponent)];
         if (std::bit_width(mantissa) + five.bits > 128) return {};
-        n *= five.value;
+        n = five.value * mantissa;
         decimalExponent = exponent;
     }
 
@@ -206,26 +279,19 @@
         // n = m x 5^k with k > cut, so n / 10^cut = m x 5^(k - cut) / 2^cut: a
         // shift, the bits shifted out the rest.
         const Wide shifted =
-            Wide{mantissa} * powersOfFive[static_cast<std::size_t>(-exponent - cut)].value;
+            powersOfFive[static_cast<std::size_t>(-exponent - cut)].value * mantissa;
         leading = static_cast<std::uint64_t>(shifted >> cut);
         const Wide rest = shifted & ((Wide{1} << cut) - 1);
         const Wide half = Wide{1} << (cut - 1);
         side = rest > half ? 1 : rest < half ? -1 : 0;
     } else {
         const Wide divisor = powersOfTen[static_cast<std::size_t>(cut)];
-        const Wide quotient = n / divisor;
-        const Wide rest = n - quotient * divisor;
-        const Wide half = divisor / 2;
-        leading = static_cast<std::uint64_t>(quotient);
+        const auto [quotient, rest] = divideWide(n, divisor);
+        const Wide half = divisor >> 1;
+        leading = quotient;
         side = rest > half ? 1 : rest < half ? -1 : 0;
     }
     return roundAtSixteen(leading, decimalExponent + cut, side);
 }
-#else
-// Without 128-bit integers every value takes the exact expansion.
-SixteenDigits shortSixteenDigits(float) {
-    return {};
-}
-#endif
 
 } // namespace veskaron
